`ColorAdjustment` exposes `channelCurve`, `saturationCurve`, `whiteX` and `whiteZ` as public members, but a curve installed there is ignored while its matching setting is 0, and a target white that differs from the source white only in Z is ignored too. `ApplyAdjustment` should honour whatever curves and white are installed. Curve entries outside 0..255 should count as the nearest end of that range, and a grey should come out of the saturation step unchanged, whatever the saturation curve holds. Results for adjustments configured through `SetupAdjustment` alone must stay as they are.

`ApplyAdjustment` decides which steps to run from the settings and not from the data those steps use. The tone lookup sits behind `toneSetting != 0`, and the saturation step sits behind `saturationSetting != 0`. Both then read their tables through the public pointers `channelCurve` and `saturationCurve`. A caller who points one of these at a table of their own gets it applied only if the matching setting happens to be nonzero, which is a surprising rule for a public member.

The white has a similar hole. The step runs on `whiteX != kSourceWhiteX` and never looks at `whiteZ`. The target whites chosen by colour temperature probably all differ from the source in X, so the shortcut is enough for them. A white that moves only along Z is still a legitimate target, and today it has no effect at all.

Two example inputs show the gap in the curves. Take a default `ColorAdjustment` whose `channelCurve` points at a table that maps i to i / 2, and pass in (100, 150, 200). Today `toneSetting` is 0, so the lookup is skipped and the colour stays (100, 150, 200). It should become (50, 75, 100). Likewise, a `saturationCurve` of all zeros should turn (200, 100, 50) into the grey (117, 117, 117), because the sum is 350 and each channel gets a third of it, rounded. Today that colour is unchanged as well.

For tone, the simplest answer is to drop the condition and always do the lookup. With setting 0 the pointer leads to the identity table, which returns each value as it came, so nothing changes for existing users and there is no second rule to keep in step with the pointer. Three array reads are negligible beside the square root and cosines of the later steps. `toneSetting` remains as a record of what was asked for.

Saturation cannot be treated the same way. The step quantises the saturation to an index of 0..255 and rounds the channels on the way back, so even the identity curve can shift a channel. Running it unconditionally could alter colours that pass through untouched today. I therefore keep the test on `saturationSetting` and add a second reason to run, namely that `saturationCurve` is not the built-in identity table. Comparing the address is enough, because the constructor and `SetupAdjustment` hand out that very table for setting 0.

I also considered testing only the pointer there, but that would change an existing case. A saturation setting outside -2..2 gets the identity curve and still goes through the conversion today. If only the pointer counted, that conversion would be skipped and some colours could come out differently. Keeping both conditions leaves that case alone.

Once curves from outside are honoured, their contents can no longer be taken for granted. The built-in tables run from 0 to 255 and never decrease, and static assertions check that, but a caller's table has no such check. An entry of 300 in `channelCurve` would go into the later steps as 300 and would probably wrap when it is finally stored in a byte. I clamp the looked-up channel with `Clamp255`, which does nothing to a value already in range.

The saturation table needs the same care. An entry above 255 makes `s` greater than 1, so the smallest share, `(1.0 - s) * kThird`, becomes negative, and a negative entry pushes the colour towards the opposite hue. Clamping the entry before the division by 255.0 keeps `s` between 0 and 1, which is the range the formulas are written for.

Greys are the less obvious edge case. For equal channels `den` is 0 and the present code sets the hue to 0, which means red. That is harmless while the curve maps 0 to 0, since `s` is then 0. With a curve of all 255s and a nonzero setting, however, (100, 100, 100) comes out today as (255, 0, 0). A grey has no hue to strengthen, so the step should return it as it is, and the same input then stays (100, 100, 100).

The same early return covers black. If a tone curve sends all three channels to 0, `intensity` is 0 and `S` becomes 0 divided by 0, which is not a number. Converting that to the `int` index is undefined behaviour. A custom curve that crushes the shadows would meet this often, and a built-in darkening curve probably meets it for (1, 1, 1). Leaving before the division removes the problem, and (0, 0, 0) is the right answer anyway.

For greys under the built-in curves the early return gives the same values as the full calculation. The index is 0, the curve holds 0 there, each share is a third to within rounding error, and adding 0.5 before truncation brings back the original channel. With greys gone, `den` is always positive, because its radicand is zero only when all three channels are equal. The special case for the hue then has no purpose and can go.

An early return fits badly inside the middle of `ApplyAdjustment`, where the white point still has to follow. I would rather move the saturation arithmetic into a helper, `AdjustSaturation`, in the unnamed namespace than add another level of nesting around thirty lines. The formulas and their order stay as they are. The helper takes the curve and the three channels, so its requirement that they lie in 0..255 can be stated in one place. The tone clamp guarantees that requirement.

For the white, the condition simply has to look at both coordinates. When both equal the source the step is still skipped, and a difference in either one is enough to run it. `SetupAdjustment` needs no new behaviour, but its effect on installed values deserves a comment: it replaces both curves, while a temperature outside -2..2 leaves the present white in place. Table preparation configures the object through `SetupAdjustment` and then passes bytes to `ApplyAdjustment`, so it sees no difference.

Tests should pin the halving curve and the all-zero saturation curve with both settings at 0, a tone entry of 300 giving 255, and a grey surviving an all-255 saturation curve. Another should set only `whiteZ` and check that a mid grey changes. A last one should darken (1, 1, 1) to black with saturation on and expect (0, 0, 0). The pass-through for inputs with a channel at 0 or 255 still comes first, so custom curves are consulted only for values from 1 to 254, and test colours have to be chosen accordingly. An installed table must have 256 entries and outlive its use, since only the pointer is stored.

@@ -2,6 +2,10 @@
 // hue-saturation-intensity model, then the white point through L*a*b*.
 // Double precision throughout, with the constants of the original colour
 // work (angles through 57.3, "divided by three" as the double nearest 1/3).
+//
+// The curves and the target white are public members. SetupAdjustment fills them
+// from the settings; a caller may then install a 256-entry curve or a white of
+// its own, and ApplyAdjustment honours it even where the setting is 0.
 #include "color/adjustment.h"
 
 #include <algorithm>
@@ -18,7 +22,9 @@
 constexpr double kSourceWhiteZ = 1.0889;
 
 // ---- Curve tables ----------------------------------------------------------
-// Every table maps 0 to 0 and 255 to 255 and never decreases (checked below).
+// Every built-in table maps 0 to 0 and 255 to 255 and never decreases (checked
+// below). A curve installed by a caller is not held to this: its entries are
+// clamped to 0..255 where they are looked up.
 
 constexpr CurveTable MakeIdentity() {
   CurveTable t{};
@@ -151,6 +157,42 @@
 
 double CubeRoot(double v) { return std::pow(v, kThird); }
 
+// The saturation step: to hue, saturation and intensity, the saturation through
+// the curve, and back. Takes channels in 0..255 and leaves them there. A grey has
+// no hue to strengthen and stays as it is, whatever the curve holds at 0; this
+// includes black, whose intensity of 0 could not be divided by.
+void AdjustSaturation(const int32_t* curve, int32_t& R, int32_t& G, int32_t& B) {
+  if (R == G && G == B) return;
+  const int32_t sum = R + G + B;
+  const double intensity = sum * kThird;
+  const double S = 1.0 - std::min({R, G, B}) / intensity;
+  const double num = (2 * R - G - B) * 0.5;
+  const int32_t radicand = (R - G) * (R - G) + (R - B) * (G - B);  // 0 only for greys
+  const double den = std::sqrt(static_cast<double>(radicand));
+  double H = std::acos(num / den) * kDegrees;
+  if (B > G) H = 360.0 - H;
+  const int index = std::clamp(static_cast<int>(std::floor(S * 255 + 0.5)), 0, 255);
+  const double s = Clamp255(curve[index]) / 255.0;
+  auto k = [s](double h) { return (1.0 + s * std::cos(h / kDegrees) / std::cos((60.0 - h) / kDegrees)) * kThird; };
+  double r, g, b;
+  if (H <= 120) {
+    b = (1.0 - s) * kThird;
+    r = k(H);
+    g = 1.0 - (b + r);
+  } else if (H <= 240) {
+    r = (1.0 - s) * kThird;
+    g = k(H - 120);
+    b = 1.0 - (r + g);
+  } else {
+    g = (1.0 - s) * kThird;
+    b = k(H - 240);
+    r = 1.0 - (g + b);
+  }
+  R = Clamp255(static_cast<int32_t>(std::trunc(sum * r + 0.5)));
+  G = Clamp255(static_cast<int32_t>(std::trunc(sum * g + 0.5)));
+  B = Clamp255(static_cast<int32_t>(std::trunc(sum * b + 0.5)));
+}
+
 }  // namespace
 
 namespace curves {
@@ -173,6 +215,8 @@
       whiteX(kSourceWhiteX),
       whiteZ(kSourceWhiteZ) {}
 
+// Replaces both curves, installed ones included. The white changes only for a
+// temperature in -2..2; otherwise the present one stays, a caller's own too.
 void ColorAdjustment::SetupAdjustment(int32_t colorTemperature, int32_t tone, int32_t saturation) {
   toneSetting = tone;
   saturationSetting = saturation;
@@ -189,44 +233,20 @@
   if (r8 == 0 || r8 == 255 || g8 == 0 || g8 == 255 || b8 == 0 || b8 == 255) return;
   int32_t R = r8, G = g8, B = b8;
 
-  if (toneSetting != 0) {
-    R = channelCurve[R];
-    G = channelCurve[G];
-    B = channelCurve[B];
-  }
-
-  if (saturationSetting != 0) {
-    const int32_t sum = R + G + B;
-    const double intensity = sum * kThird;
-    const double S = 1.0 - std::min({R, G, B}) / intensity;
-    const double num = (2 * R - G - B) * 0.5;
-    const int32_t radicand = (R - G) * (R - G) + (R - B) * (G - B);
-    const double den = std::sqrt(static_cast<double>(radicand));
-    double H = den == 0 ? 0.0 : std::acos(num / den) * kDegrees;
-    if (B > G) H = 360.0 - H;
-    const int index = std::clamp(static_cast<int>(std::floor(S * 255 + 0.5)), 0, 255);
-    const double s = saturationCurve[index] / 255.0;
-    auto k = [s](double h) { return (1.0 + s * std::cos(h / kDegrees) / std::cos((60.0 - h) / kDegrees)) * kThird; };
-    double r, g, b;
-    if (H <= 120) {
-      b = (1.0 - s) * kThird;
-      r = k(H);
-      g = 1.0 - (b + r);
-    } else if (H <= 240) {
-      r = (1.0 - s) * kThird;
-      g = k(H - 120);
-      b = 1.0 - (r + g);
-    } else {
-      g = (1.0 - s) * kThird;
-      b = k(H - 240);
-      r = 1.0 - (g + b);
-    }
-    R = Clamp255(static_cast<int32_t>(std::trunc(sum * r + 0.5)));
-    G = Clamp255(static_cast<int32_t>(std::trunc(sum * g + 0.5)));
-    B = Clamp255(static_cast<int32_t>(std::trunc(sum * b + 0.5)));
-  }
-
-  if (whiteX != kSourceWhiteX) {
+  // Always through the curve in use: for setting 0 it is the identity, unless
+  // the caller has installed another.
+  R = Clamp255(channelCurve[R]);
+  G = Clamp255(channelCurve[G]);
+  B = Clamp255(channelCurve[B]);
+
+  // Rounding in this step can move a channel even under the identity curve, so
+  // setting 0 with the built-in identity skips it.
+  if (saturationSetting != 0 || saturationCurve != kIdentity.data()) {
+    AdjustSaturation(saturationCurve, R, G, B);
+  }
+
+  // A difference in either coordinate asks for another white.
+  if (whiteX != kSourceWhiteX || whiteZ != kSourceWhiteZ) {
     // On the 0..255 channel values as they stand (not normalised).
     const double X = 0.4306 * R + 0.3415 * G + 0.1784 * B;
     const double Y = 0.222 * R + 0.7067 * G + 0.0713 * B;
